Disc::parse accepts disc text in which a track belongs to an earlier session than the track before it, or in which a session follows one that is still open. Such text should be refused like other malformed input, because lead-out and next-track addresses assume sessions in disc order.

Disc::parse checks that session lines are numbered from 1 in order. It also checks that each track names a session already read and that its pregap does not start inside the previous track's area. It compares addresses with the previous track but not sessions, and it never looks at the closed flag of the session before. The rest of Disc relies on both: hasOpenSession() examines only sessions.back(), and lastLeadOut() takes the lead-out of the last session as the end of the disc.

Take two closed sessions, with track 1 in session 2 at start 0 and length 1000, and track 2 in session 1 at start 5000 and length 300, both without run-out. The present condition passes, since 5000 is not below 1000 and both session numbers exist. lastLeadOut() then answers 1000, although track 2 ends at 5300, and nextTrackStart() probably builds on the same wrong end. With the session compared as well, track 2 fails because 1 is less than 2, and parse returns false. Similarly, "session 1 0 0" followed by "session 2 1 0" is accepted today, and hasOpenSession() answers false despite the open session 1. After the change, the second line is refused.

I prefer to reject this in parse over making the address functions search for the highest track or for any open session. A recorder continues the open session before starting another, so these layouts have no sensible meaning, and parse already promises false for what it does not understand. hasOpenSession() on the partly built d answers exactly the question needed before a new session is added. For tracks, I group the two comparisons with the previous track, so that the first track skips both.

Equal session numbers must still pass, since a session can hold several tracks, and an open last session must still load. A test should pin down both of those, plus the two refusals, and check that the target disc is unchanged after each refusal. The text format itself does not change. It still has to be checked that discs imported from multi-session images mark their earlier sessions closed, which they probably do, because otherwise their saved text would no longer load.

@@ -230,8 +230,10 @@
             fields >> d.catalog;
         } else if (word == "session") {
             int number, closed, type;
-            // Sessions must appear in order, numbered from 1.
-            if (!(fields >> number >> closed >> type) || number != int(d.sessions.size()) + 1)
+            // Sessions must appear in order, numbered from 1, and only the last one may be open,
+            // since hasOpenSession looks nowhere else.
+            if (!(fields >> number >> closed >> type) || number != int(d.sessions.size()) + 1 ||
+                d.hasOpenSession())
                 return false;
             d.sessions.push_back({uint8_t(number), closed != 0, uint8_t(type)});
         } else if (word == "track") {
@@ -242,12 +244,17 @@
                   t.length >> runOut >> recorded >> t.isrc))
                 return false;
             auto m = modeByName(mode);
-            // Tracks must be numbered 1 to 99 in order, belong to a session already read, and not
-            // start their pregap inside the previous track's area.
+            // Tracks must be numbered 1 to 99 in order and belong to a session already read.
             if (!m || number != int(d.tracks.size()) + 1 || number > 99 || session < 1 ||
-                session > int(d.sessions.size()) || t.length < 0 || t.pregapStart > t.start ||
-                (!d.tracks.empty() && t.pregapStart < d.tracks.back().areaEnd()))
+                session > int(d.sessions.size()) || t.length < 0 || t.pregapStart > t.start)
                 return false;
+            // A track may not go back to an earlier session than the previous track's, nor start
+            // its pregap inside that track's area; the last session must end the disc.
+            if (!d.tracks.empty()) {
+                const Track& previous = d.tracks.back();
+                if (session < previous.session || t.pregapStart < previous.areaEnd())
+                    return false;
+            }
             if (t.isrc == "-") t.isrc.clear();
             t.number = uint8_t(number);
             t.session = uint8_t(session);
